Putting an item back from the Trash fails with "File exists" if someone else creates a missing parent folder at the same moment. Such a folder should simply be used and left alone. A folder we created but must leave because it is in use should get its intended permission bits, not stay 0700.

In `make()`, any non-zero result of `mkdir` ends the return with the text for `errno`. The list of missing folders is collected before the first `mkdir`, so another thread or program can create one of them in between. `mkdir` then reports `EEXIST`, and the item stays in the Trash although the folder it needs now exists. I want to treat that case as success, provided that `platform.isFolder()` confirms a real folder. A plain file or a link of that name still fails with the same reason as today. Because `isFolder()` may itself change `errno`, I save the error first.

A folder that somebody else created must not enter `made_`. Otherwise the destructor could remove it, or `keep()` could overwrite its mode. Skipping to the next folder does exactly this. Collecting the missing folders again after a failure would also work, but it needs a bound on the retries and gains little. Asking `isFolder()` before each `mkdir` would only narrow the window, not close it.

Sharing folders also matters in the other direction. If our return fails while somebody already uses a folder that we created, `rmdir` fails and the folder stays at 0700, because its recorded mode is never applied. The destructor should therefore set the mode when `rmdir` reports `ENOTEMPTY` or `EEXIST`, the two values that POSIX allows for a folder that is not empty. Other errors stay ignored, since the path may lead to something else by then. The same rule applies when a stranger cannot be moved back and remains in the new folder. One leftover remains possible: if both sides fail, an empty folder created by the other side may stay, because it is not ours to remove.

Take `/home/u/a/b/c.txt` with `a` and `b` missing and the modes 0750 for `b` and 0755 for `a`. If `a` appears before our `mkdir`, the present code returns "File exists". With the change, `a` keeps the mode its creator gave it, `b` is created with 0700, and `keep()` sets it to 0750. A test can use a platform whose `facts()` creates the folder just after answering that nothing is there. It should pin down the successful return, the untouched mode of `a`, and the continued failure when a plain file appears instead. A second test should make the return fail while `b` holds a foreign file, and expect `b` to remain with 0750.

@@ -2,7 +2,8 @@
  * Puts a trashed item back by path. It checks that what lies in the Trash is the requested file,
  * makes missing parent folders, moves the item, and checks again what arrived. A stranger is moved
  * back. MissingFolders removes the folders it made when it goes out of scope, unless keep() ran,
- * which happens only after a confirmed move. Permission bits are set only in keep().
+ * which happens only after a confirmed move. Permission bits are set in keep(), and in the destructor
+ * for a folder that has to stay because it is in use.
  */
 #include "trash/ReturnByPath.h"
 
@@ -31,7 +32,11 @@
     ~MissingFolders() {
         // Innermost first, since rmdir fails on a folder that still holds another.
         for (const auto& [folder, mode] : std::views::reverse(made_)) {
-            ::rmdir(folder.c_str()); // one that is used by now stays
+            // One that is used by now stays, and then it gets its mode as in keep().
+            const bool isUsed = ::rmdir(folder.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+            if (isUsed && mode) {
+                ::chmod(folder.c_str(), *mode);
+            }
         }
     }
 
@@ -47,10 +52,16 @@
             // folders and one mode, the two outer ones get 0777 and no mode, and the innermost
             // gets its mode in keep().
             const auto mode = index <= modes.size() ? std::optional<mode_t>(modes[index - 1]) : std::nullopt;
-            // A folder that will get a mode stays 0700 until keep() sets it.
+            // A folder that will get a mode stays 0700 until keep() or the destructor sets it.
             if (::mkdir(missing[index - 1].c_str(), mode ? 0700 : 0777) != 0) {
+                const int error = errno; // isFolder() may change errno
+                // Somebody else made it since the climb. It is used as it is and stays out of made_, so
+                // that it is neither removed nor given a mode here.
+                if (error == EEXIST && platform.isFolder(missing[index - 1])) {
+                    continue;
+                }
                 // Folders made so far are removed again by the destructor.
-                return files::failure(errno);
+                return files::failure(error);
             }
             made_.emplace_back(missing[index - 1], mode);
         }
